An IWAD whose SPRDEF entry points outside the lump data still links today, and the sprite table's frame offsets then become cartridge addresses where no frame records lie. Such an IWAD should be refused with the existing damaged-IWAD error, so that the mistake surfaces at link time, not in the game.

When an IWAD has a sprite table, `planLink` requires a SPRDEF lump and checks that SPRTABLE starts after the header, has a non-negative size and fits below `plan.dataEnd`. SPRDEF gets no such check. Its position is cast to `std::uint32_t` as `framesPosition`, and that value decides the address by which the frame offsets grow. The linking program passes `frameRecordsAddress` on to `rebaseSpriteTable`, so one bad directory entry shifts the offset of every whole record in the table.

Take base 0x08800000 and a directory offset of 0x5000. A SPRDEF entry at 0x9000 currently gives 0x08809000, which is past the lump data. A position of -4 wraps to 0xFFFFFFFC and gives 0x087FFFFC, four bytes before the IWAD even begins. Both plans are accepted without a word. With the new check both throw a `ToolError`, while SPRDEF at 0x2000 with size 0x58 still gives 0x08802000.

The condition SPRDEF needs is the one already written out for SPRTABLE, so I move it into a helper, `liesInLumpData`, and apply it to both entries. Copying the three-part condition would work too, but the two copies could drift apart. For the message I use `kDamagedIwad` with the IWAD's path, because a SPRDEF position or size that leaves the lump data is a fault in the directory. `kSpriteTableOutside` names SPRTABLE and would send the user to the wrong lump. Skipping the rebase is no alternative, since the table would then keep offsets that are not cartridge addresses.

The SPRTABLE check stays first, so an IWAD with both lumps misplaced still gets the SPRTABLE message. A test should pin down that order, a negative position, a negative size, and the upper boundary. With the directory at 0x5000, a 44-byte SPRDEF at 0x4FD4 ends exactly there and is accepted, whereas the same lump at 0x4FD8 is refused.

@@ -30,6 +30,13 @@
     Overlay overlay{offset, std::vector<std::uint8_t>(4)};
     common::store32(overlay.bytes.data(), value, ByteOrder::Little);
     return overlay;
+}
+
+// True when the lump starts after the header, has a non-negative size and ends no later than
+// dataEnd, so that all of it is in the lump data the cartridge image carries.
+bool liesInLumpData(const wad::Entry& entry, std::uint64_t dataEnd) {
+    return entry.position >= static_cast<std::int32_t>(wad::kHeaderSize) && entry.size >= 0 &&
+           common::fits(dataEnd, static_cast<std::uint64_t>(entry.position), static_cast<std::uint64_t>(entry.size));
 }
 
 // Copies the header, replaces its first identification character with 'S' and writes it
@@ -69,14 +76,15 @@
         // refused.
         if (frames < 0) throw common::ToolError(msg::kNoSpriteDefs);
         const wad::Entry& entry = iwad.entries[static_cast<std::size_t>(table)];
-        // The table must start after the header, have a non-negative size and lie within the lump
-        // data, below the directory offset.
-        if (entry.position < static_cast<std::int32_t>(wad::kHeaderSize) || entry.size < 0 ||
-            !common::fits(plan.dataEnd, static_cast<std::uint64_t>(entry.position), static_cast<std::uint64_t>(entry.size)))
-            throw common::ToolError(msg::kSpriteTableOutside);
+        // The table must lie within the lump data, below the directory offset.
+        if (!liesInLumpData(entry, plan.dataEnd)) throw common::ToolError(msg::kSpriteTableOutside);
+        // So must SPRDEF, or the rebased offsets would point at something other than frame records.
+        const wad::Entry& framesEntry = iwad.entries[static_cast<std::size_t>(frames)];
+        if (!liesInLumpData(framesEntry, plan.dataEnd))
+            throw common::ToolError(common::format(msg::kDamagedIwad, iwadPath.c_str()));
 
         plan.spriteTableNotFirst = table != 0;
-        const auto framesPosition = static_cast<std::uint32_t>(iwad.entries[static_cast<std::size_t>(frames)].position);
+        const auto framesPosition = static_cast<std::uint32_t>(framesEntry.position);
         // Frame offsets grow by SPRDEF's cartridge address: base 0x08800000 with SPRDEF at IWAD
         // position 0x2000 gives 0x08802000.
         plan.spriteTable = SpriteTablePlace{static_cast<std::uint64_t>(entry.position), static_cast<std::uint64_t>(entry.size),
